The write timeout does not mean the same thing on plain and TLS connections. Over TLS it covers the whole write, so a slow client that keeps taking a large answer is cut off midway. On a plain connection it covers only the wait before the send.

On both, a write should fail only when the connection breaks or the client takes nothing for the write timeout, and otherwise deliver everything; an empty write should return 0. Socket calls that merely need repeating, and stale OpenSSL errors from earlier work on the thread, should not end a connection.

The TLS branch of `write` computes `until` once, as now plus `write_timeout_`, and then repeats `SSL_write` until it succeeds or `AwaitTls` gives up. `SSL_write` normally reports success only when the whole buffer is written, so this one deadline covers the complete answer. That makes the limit depend on the size of the answer and the speed of the line. The header promises something else, namely -1 when the client takes nothing for `write_timeout`.

Take a write timeout of 5 seconds, an answer of 1,000,000 bytes passed in one call, and a client that takes a steady 100,000 bytes per second. Suppose the socket's send buffer holds 200,000 bytes. The last byte enters that buffer after about 8 seconds, but `until` passes after 5. `AwaitTls` then returns false and `write` returns -1, although the client never paused. The client gets a truncated answer for being slow, not for being gone.

The plain branch errs the other way. It calls `is_writable` once and then hands the whole buffer to `::send` with only `MSG_NOSIGNAL`. If the socket is blocking, as it probably is for plain HTTP, that `send` returns only when the kernel has accepted everything. If the same client takes 200,000 bytes and then stops, the timeout has already been checked and nothing in this branch ends the wait. Whether the listener sets a send timeout on the socket still has to be checked, but the stream should not depend on it.

There is a smaller mismatch in how the two transports treat a call that only needs repeating. In `Receive`, a TLS result goes through `AwaitTls` and is retried, while a plain `recv` result is returned as it is. An interrupted `recv` therefore fails the read with -1, although the request's deadline has not passed. The plain `send` has the same gap. Neither case says anything about the health of the connection.

The TLS side has its own way of confusing a wait with a failure. OpenSSL requires the thread's error queue to be empty before an I/O call, otherwise `SSL_get_error` is not reliable. The present code never clears the queue before `SSL_accept`, `SSL_read` or `SSL_write`. If a thread serves several connections in turn, which is probably the case here, an error left by one can make an ordinary want-read on the next look fatal. `AwaitTls` then takes its default case and returns false.

All of this comes from each branch interpreting its own results, so I want a single description of what one call came to. A small `Attempt` holds the bytes moved and the poll event to wait for, with 0 in `wants` when repeating is pointless. `ReadOnce` and `WriteOnce` make exactly one call on either transport and return it. The waiting stays in `WaitFor`, so `Receive` and `write` no longer need to know which transport they use.

The narrowest alternative is to recompute the deadline before each `AwaitTls` in `write`. That fixes the slow TLS client, but leaves the plain `send` outside the timeout. Another option is to set `O_NONBLOCK` on plain sockets as well. The socket remains the caller's to close, and the flag would outlive the stream, so I prefer `MSG_DONTWAIT` on the individual `recv` and `send`. It has the same effect for these calls and leaves the socket's settings alone.

In the new `write`, the timeout starts again at every wait. A successful wait for `POLLOUT` means that the kernel has room again, which on a full send buffer means that the client has taken something. In the first example each wait lasts well under 5 seconds, so the loop runs to the end and returns 1,000,000. In the second example the wait after the last accepted bytes expires after 5 seconds, and `write` returns -1 on both transports.

Readiness is a coarse measure of progress, because a kernel may wait for a fair share of the buffer to drain before it reports room. A client that takes only a few bytes per timeout can still be cut off. I accept that, since counting acknowledged bytes would need platform-specific calls. A slow client can now also hold a TLS write open for longer than one timeout in total. Writes already ignore the stopping flag so that an answer in progress is finished, so a shutdown may have to wait for such a client.

For TLS I give each `SSL_write` at most `kTlsPiece`, 16384 bytes, which is the plaintext limit of one TLS record. The 1,000,000 bytes become 61 full pieces and a last one of 576. This also removes the present cast of an arbitrary `size` to `int`, which would go wrong above the range of `int`. OpenSSL wants a retry to repeat its arguments, and it does: `sent` advances only when bytes have moved, so the pointer and the length stay the same across a wait.

A write of zero bytes needs a decision. Today the plain branch waits for room and then sends nothing, while the TLS branch passes 0 to `SSL_write`, whose result I would rather not rely on. With the loop conditioned on `sent < size`, an empty write returns 0 at once on both transports. The plain branch also now tries to send before it waits, as the TLS branch already does, so a socket with room costs no extra poll.

`Receive` keeps its order of work. It skips the first wait when the session holds decrypted bytes, and otherwise waits for `POLLIN` until `deadline_`. What changes is the retry, which waits for exactly the event the attempt asked for. At present a read that needs `POLLOUT` waits for it and then returns to the top of the loop, where it usually has to wait for `POLLIN` as well before `SSL_read` is repeated. A TLS close notify still reads as 0, and a lasting error still gives -1.

`AwaitTls` still serves `Handshake`, but its switch moves into `TlsAttempt` so that there is a single mapping from `SSL_get_error` to poll events. `Handshake` clears the error queue before each `SSL_accept`, and the two once-only helpers do so before their TLS calls. `errno` is now consulted in the helpers too, so I include `<cerrno>` directly, and `<openssl/err.h>` provides `ERR_clear_error`. The opening comment has to describe the new rule for writes.

A test can use a socket pair with a small send buffer and a write timeout of 1 second. A reader that drains steadily for longer than 1 second in total should make `write` return the full size, over plain and over TLS. A reader that stops should make it return -1 after roughly the timeout. An empty write should return 0. For the error queue, the test can push an OpenSSL error on the thread before a handshake whose peer is slow to start, and expect the handshake to succeed.

@@ -3,18 +3,22 @@
  * session on a socket made non-blocking. Reads go through a 4096-byte buffer that Receive fills.
  * Receive waits on poll until deadline_, a single deadline per request that is set at construction
  * and reset by AwaitRequest, so a request sent slowly cannot stretch it. Every wait is cut into
- * slices of at most 100 ms so that the shared stopping flag is seen. A TLS call that needs more
- * I/O is retried after AwaitTls polls for the direction the session asks for.
+ * slices of at most 100 ms so that the shared stopping flag is seen. No socket or TLS call blocks:
+ * one that needs more I/O is repeated after a poll for the direction it asks for. A write sends
+ * everything, and its time limit starts anew at each wait, so only a client that takes nothing is
+ * cut off.
  */
 #include "apps/serve/connection_stream.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quillet::serve {
@@ -22,6 +26,50 @@
 
 // How often a wait looks whether the service is stopping.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// The most one SSL_write is given: what the largest TLS record holds.
+constexpr std::size_t kTlsPiece = 16384;
+
+// What one socket or TLS call came to: the bytes moved, 0 at the end of the stream or -1; and the
+// poll event to wait for before the call is repeated, 0 when it is not to be repeated.
+struct Attempt {
+  ssize_t moved;
+  short wants;
+};
+
+Attempt TlsAttempt(const SSL* tls, int result) {
+  if (result > 0) return {result, 0};
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {-1, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {-1, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+      // A close notify reads as end of stream, as recv returning 0 does on a plain socket.
+      return {0, 0};
+    default:
+      return {-1, 0};
+  }
+}
+
+Attempt PlainAttempt(ssize_t result, short event) {
+  const bool repeat = result < 0 && (errno == EAGAIN || errno == EINTR);
+  return {result, repeat ? event : short{0}};
+}
+
+Attempt ReadOnce(int socket, SSL* tls, char* into, std::size_t size) {
+  if (tls == nullptr) return PlainAttempt(::recv(socket, into, size, MSG_DONTWAIT), POLLIN);
+  ERR_clear_error();  // SSL_get_error is only reliable on an empty queue
+  return TlsAttempt(tls, SSL_read(tls, into, static_cast<int>(size)));
+}
+
+Attempt WriteOnce(int socket, SSL* tls, const char* from, std::size_t size) {
+  if (tls == nullptr) {
+    return PlainAttempt(::send(socket, from, size, MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
+  }
+  ERR_clear_error();  // as in ReadOnce
+  return TlsAttempt(tls, SSL_write(tls, from, static_cast<int>(std::min(size, kTlsPiece))));
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
 bool ConnectionStream::Handshake() {
   if (tls_ == nullptr) return socket_ >= 0 && !stopping_;
   for (;;) {
+    ERR_clear_error();  // errors left by an earlier connection would be taken for this one's
     const int result = SSL_accept(tls_);
     if (result == 1) return true;
     // On a non-blocking socket SSL_accept stops whenever it wants more I/O; the loop retries until
@@ -58,14 +107,8 @@
 }
 
 bool ConnectionStream::AwaitTls(int result, Clock::time_point until, bool give_up_on_stop) const {
-  switch (SSL_get_error(tls_, result)) {
-    case SSL_ERROR_WANT_READ:
-      return WaitFor(POLLIN, until, give_up_on_stop);
-    case SSL_ERROR_WANT_WRITE:
-      return WaitFor(POLLOUT, until, give_up_on_stop);
-    default:
-      return false;
-  }
+  const short wants = TlsAttempt(tls_, result).wants;
+  return wants != 0 && WaitFor(wants, until, give_up_on_stop);
 }
 
 bool ConnectionStream::Pending() const { return tls_ != nullptr && SSL_pending(tls_) > 0; }
@@ -105,24 +148,15 @@
 }
 
 ssize_t ConnectionStream::Receive() {
+  // Decrypted bytes held by the TLS session are invisible to poll, so they are read without
+  // waiting.
+  short wants = Pending() ? 0 : POLLIN;
   for (;;) {
-    // Decrypted bytes held by the TLS session are invisible to poll, so they are read without
-    // waiting.
-    if (!Pending() && !WaitFor(POLLIN, deadline_, true)) return -1;
-    ssize_t received = 0;
-    if (tls_ == nullptr) {
-      received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } else {
-      const int result = SSL_read(tls_, buffer_.data(), static_cast<int>(buffer_.size()));
-      if (result <= 0) {
-        // A TLS close notify reads as end of stream (0), as recv returning 0 does on a plain
-        // socket.
-        if (SSL_get_error(tls_, result) == SSL_ERROR_ZERO_RETURN) return 0;
-        if (!AwaitTls(result, deadline_, true)) return -1;
-        continue;
-      }
-      received = result;
-    }
+    if (wants != 0 && !WaitFor(wants, deadline_, true)) return -1;
+    const Attempt attempt = ReadOnce(socket_, tls_, buffer_.data(), buffer_.size());
+    wants = attempt.wants;
+    if (wants != 0) continue;
+    const ssize_t received = attempt.moved;
     if (received <= 0) return received;
     // The buffer is only refilled once read has emptied it, so restarting at 0 loses nothing.
     begin_ = 0;
@@ -145,18 +179,20 @@
 }
 
 ssize_t ConnectionStream::write(const char* from, std::size_t size) {
-  if (tls_ == nullptr) {
-    if (!is_writable()) return -1;
-    return ::send(socket_, from, size, MSG_NOSIGNAL);
-  }
-  // One write deadline covers every retry of this SSL_write, and OpenSSL requires the retry to
-  // pass the same arguments.
-  const auto until = Clock::now() + write_timeout_;
-  for (;;) {
-    const int result = SSL_write(tls_, from, static_cast<int>(size));
-    if (result > 0) return result;
-    if (!AwaitTls(result, until, false)) return -1;
-  }
+  // OpenSSL requires a retry to pass the same arguments; it does, as `sent` only moves with bytes
+  // taken.
+  std::size_t sent = 0;
+  while (sent < size) {
+    const Attempt attempt = WriteOnce(socket_, tls_, from + sent, size - sent);
+    if (attempt.moved > 0) {
+      sent += static_cast<std::size_t>(attempt.moved);
+      continue;
+    }
+    // Each wait has the whole write timeout: it limits how long the client takes nothing.
+    const auto until = Clock::now() + write_timeout_;
+    if (attempt.wants == 0 || !WaitFor(attempt.wants, until, false)) return -1;
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
